When the list of held elements is full, each element pushed out by Hold makes Ask skip one that was next in turn, and that one may be dropped unasked. The rotation should keep its place through these removals, and begin with the oldest element, so the storm checks what it holds.

Ask keeps its place in m_held as a plain index. m_nNext names the entry asked last, and each pass adds one, takes the modulo of the size and asks the entry found there. Hold erases the front entry once m_held.size() reaches kMaxHeld, which moves every remaining entry down one place, but it leaves m_nNext alone. The index then points at an entry that has not been asked yet, and the next increment steps past it. The churn test makes three Hold calls before an Ask(6), so several entries can probably be lost this way in one round. A skipped entry waits for the rotation to come round again and may be pushed out before that, and old elements are the ones whose controls are most likely gone.

Take a full list where entry 5 has just been asked, so m_nNext is 5. One eviction moves the old entry 6 to index 5, and Ask goes on to index 6, which is the old entry 7. After two evictions it asks the old entry 8 and passes over both 6 and 7. With the new lines m_nNext is 6 after entry 5 is asked. One eviction lowers it to 5 and two lower it to 4, and in both cases the old entry 6 is asked next.

Decrementing m_nNext in Hold while Ask still advances first is not enough. If entry 0 was asked last and is then evicted, the new front is due, but an index of 0 can't go lower and the increment would choose entry 1. I therefore let m_nNext mean the entry whose turn it is, which also suits its name. The modulo is applied when the entry is read, not when the index is stored. If the last entry of a full list was just asked and one eviction follows, the index drops from the size to the size minus one, so the newly added entry gets its turn before the wrap to 0.

The decrement needs a guard because m_nNext is a size_t. When it is already 0, the evicted entry was itself next, and the new front rightly takes over. The failure text must print the index of the entry being asked, since m_nNext has already moved on by then. A fresh Elements now starts at entry 0, where it used to start at entry 1 if more than one was held. A test should fill the list, alternate Hold with a short Ask, and pin down that consecutive entries are asked without a gap.

@@ -100,6 +100,10 @@
         if (m_held.size() >= kMaxHeld) {
             m_held.front()->Release();
             m_held.erase(m_held.begin());
+            // The others have moved down one place, and the rotation moves with them. If the entry
+            // that left was itself the next in turn, the new front takes over its turn.
+            if (m_nNext > 0)
+                --m_nNext;
         }
         m_held.push_back(p);
     }
@@ -108,11 +112,13 @@
 bool Elements::Ask(unsigned nCount, std::string& failure)
 {
     for (unsigned k = 0; k < nCount && !m_held.empty(); ++k) {
-        // Advances before use, and takes the modulo of the present size because Hold may have
-        // changed the list since the last call. With 3 held and m_nNext at 2, the next is 0. An
-        // nCount above the size asks some elements again.
-        m_nNext = (m_nNext + 1) % m_held.size();
-        IRawElementProviderSimple* pSimple = m_held[m_nNext];
+        // m_nNext is the entry whose turn it is. It wraps only here, by the present size, so that
+        // an entry Hold adds after the last one was asked still gets its turn before the rotation
+        // starts over. With 3 held and m_nNext at 3, entry 0 is asked. An nCount above the size
+        // asks some elements again.
+        const size_t nIndex = m_nNext % m_held.size();
+        m_nNext = nIndex + 1;
+        IRawElementProviderSimple* pSimple = m_held[nIndex];
         std::ostringstream what;
         auto check = [&](const char* pszCall, HRESULT hr) {
             // Counts answers, not elements: one vanished element can add several in a single
@@ -122,7 +128,7 @@
             // Keeps the first failure of the element; later calls still run but don't overwrite
             // it.
             if (!Answered(hr) && what.str().empty())
-                what << "held element " << m_nNext << ": " << pszCall << " answered 0x" << std::hex
+                what << "held element " << nIndex << ": " << pszCall << " answered 0x" << std::hex
                      << (unsigned long)hr;
         };
         ++m_nAsked;
